The FLV fuzz target requests its one seek only after the whole download has arrived, so a seek on a partly downloaded file is never exercised. A real player can seek at that point, and the loader then has to work with a file that is still growing. Let the input optionally request a seek between two pieces of the download, and still judge how the play and the final seek end. Inputs whose byte 0 is below 4 must behave as they do today, and the four-byte prefix must keep its size.

The target plays a download in pieces, runs loader passes between them, reports the end of the download, and only then calls `requestSeek`. By that time all the bytes are present. The loader therefore never meets a seek while part of the file is missing, although that is an ordinary thing for a user to do during a progressive download. The final comment even speaks of a seek that waits for data before SWF 8, but here that data can never come, so a waiting seek that later arrivals could satisfy is not covered either.

The input needs a way to say whether and when the early seek happens. Byte 0 is used only as `data[0] % 4`, which leaves its upper six bits without effect. I take `data[0] / 4` as the number of pieces that arrive before the early seek, with 0 meaning no early seek. A fifth prefix byte would be the obvious alternative, but it would shift the file contents of every saved input by one. With the spare bits, an input with byte 0 from 0 to 3 keeps its exact meaning. An input with a larger byte 0 gains an early seek if its download has enough pieces, and that is the purpose.

The seek belongs inside the loop, after the passes for the pieces that have already arrived. I call `deliverMessages` first, so that events the loader has raised so far, such as a refusal of the file, reach the owner before the seek. A second `runPasses` follows the request, so the loader takes up the seek while the next piece is still missing. Without that second call, the next piece would always arrive before the loader looked at the seek, and with the last piece the file would already be whole.

Take byte 0 as 5, byte 3 as 4 and a `length` of 200. The version is 7 + 5 % 4, which is 8, and the piece size is 1 + 4 % 64 * 16, which is 65. Today the loop sends the remaining pieces from offsets 65, 130 and 195, and the only seek comes after the end of the download. With the change, `earlySeekAfter` is 1, so in the first iteration the seek is requested with 65 of the 200 bytes present, and the loader runs on those bytes before the piece at offset 65 arrives. With byte 0 as 1 the version is also 8, but `earlySeekAfter` is 0 and there is no early seek.

The loop runs only while bytes are outstanding, so the early seek always falls on an incomplete file. If the count in byte 0 is at least the number of pieces, no iteration matches it and the input behaves as it would without an early seek. That is why I count the seeks actually made in `earlySeeks` instead of testing `earlySeekAfter` in the checks.

The check after the download needs care. `owner.ends == 1` is right when nothing disturbed the play, and it must stay that strict there. After an early seek the play may not reach its end, because the seek was refused or still waits. A file refused before the early seek may also report one more end, since the existing final check already allows a second end after a seek on any file. So I bound `ends` by `1 + earlySeeks` and require at least one end, unless an early seek was made and it was refused or is waiting. With `earlySeeks` at 0, the two conditions together are exactly `ends == 1`.

The final check has the opposite problem. If it kept accepting `invalidSeeks > 0`, an early seek that was refused would excuse a final seek that goes nowhere. I therefore record `endsBefore` and `invalidBefore` just before the final request and judge only what happens after it. Without an early seek `endsBefore` is 1, so the bound is still 2 and a further end still means 2. The refusal test now asks for a refusal that follows the final seek, which is the refusal its comment means.

Both checks have to ask whether a seek is still waiting, so the test of `SEEK_REQUESTED` in `commandFlagsForTest()` moves into a small helper, `seekWaits`. Both seeks share the target from bytes 1 and 2. A separate early target would need more input bytes, and the same target is already useful because it is tried once on a partial file and once on the whole one.

Three kinds of input are worth keeping as seeds: one with byte 0 below 4, one whose early seek goes to a time already downloaded, and one with SWF version 7 whose early target lies beyond the first pieces. The last should show the seek waiting while data arrives. How the loader settles such a seek once the data is there still has to be checked in its code, but the checks accept an end, a refusal and a waiting seek alike.

@@ -1,12 +1,14 @@
 // FLV files from outside, played by a file source whose loader runs on the
-// fuzzing thread. Byte 0 picks the content's SWF version (7 to 10), bytes 1
-// and 2 a seek target in units of 100 ms, byte 3 the size of the pieces the
-// rest arrives in as a download held in memory. Loader passes run after
+// fuzzing thread. The low two bits of byte 0 pick the content's SWF version
+// (7 to 10), its upper six the number of pieces after which an early seek
+// is requested, while the download still runs (0: none). Bytes 1 and 2 are
+// the target of the seeks in units of 100 ms, byte 3 the size of the pieces
+// the rest arrives in as a download held in memory. Loader passes run after
 // every piece, then the download ends and the loader runs until the file
 // ends, a seek is requested and the loader runs until it rests again. A
 // crash, a hang, a sanitizer report, a queue that holds more than the ring,
-// a whole file whose play never ends (or is refused), or a loader that
-// never comes to rest is a finding.
+// a whole file whose play never ends (or is refused) though no seek holds
+// it up, or a loader that never comes to rest is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +46,18 @@
   return false;
 }
 
+// Whether a requested seek has not been carried out or refused yet.
+bool seekWaits(FileStream& stream) {
+  return (stream.commandFlagsForTest() & FileStream::SEEK_REQUESTED) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::int32_t swfVersion = 7 + data[0] % 4;
+  // The pieces that arrive before the early seek; 0 for no such seek.
+  const std::size_t earlySeekAfter = data[0] / 4;
   const std::int32_t target = (data[1] << 8 | data[2]) * 100;
   const std::size_t piece = 1 + data[3] % 64 * 16;
   const std::uint8_t* file = data + 4;
@@ -60,20 +69,35 @@
   // them: data arriving before a play belongs to an earlier one.
   stream.play("http://localhost/fuzz.flv");
   stream.onDataArrived(file, static_cast<std::uint32_t>(std::min(piece, length)), -1);
-  for (std::size_t at = std::min(piece, length); at < length; at += piece) {
+  std::size_t arrived = 1;
+  int earlySeeks = 0;
+  for (std::size_t at = std::min(piece, length); at < length; at += piece, ++arrived) {
     runPasses(stream, length);
+    if (arrived == earlySeekAfter) {
+      // The events so far come before the seek, and the loader takes the
+      // seek up while the next piece is still missing.
+      stream.deliverMessages();
+      stream.requestSeek(target);
+      ++earlySeeks;
+      runPasses(stream, length);
+    }
     stream.onDataArrived(file + at, static_cast<std::uint32_t>(std::min(piece, length - at)), -1);
   }
   stream.onDataArrived(nullptr, 0, 0);
-  // The whole file is here: its play ends, or the file is refused.
+  // The whole file is here: its play ends, or the file is refused. After an
+  // early seek the play may also stay short of its end, when that seek was
+  // refused or still waits, and a file refused before it may end once more.
   check(runToRest(stream, length));
-  check(owner.ends == 1);
+  check(owner.ends <= 1 + earlySeeks);
+  check(owner.ends >= 1 || (earlySeeks > 0 && (owner.invalidSeeks > 0 || seekWaits(stream))));
+  const int endsBefore = owner.ends;
+  const int invalidBefore = owner.invalidSeeks;
   stream.requestSeek(target);
   check(runToRest(stream, length));
   // After the seek the file ends again, unless the seek was refused or
-  // waits for data (before SWF 8) that will never come.
-  const bool pending = (stream.commandFlagsForTest() & FileStream::SEEK_REQUESTED) != 0;
-  check(owner.ends <= 2);
-  check(owner.ends == 2 || owner.invalidSeeks > 0 || pending);
+  // waits for data (before SWF 8) that will never come. Only what came
+  // after this seek counts, not what an early one brought about.
+  check(owner.ends <= endsBefore + 1);
+  check(owner.ends > endsBefore || owner.invalidSeeks > invalidBefore || seekWaits(stream));
   return 0;
 }
